The Breakpoint dialog shows an empty field when a breakpoint's condition or log message is not valid UTF-8. Pressing OK, even just to change the hit count, then erases the text, so a conditional breakpoint stops on every pass and a log point turns into an ordinary breakpoint. Such text should appear in the dialog under the same rule the IDE uses for other bytes it puts on screen. If the user confirms without changing it, its bytes should stay as they were, apart from the blanks around a condition, which are still dropped. Text that the user does change is stored as UTF-8, as now.

The constructor fills the condition and log fields with `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8, and it reports nothing. A condition written in a single-byte encoding therefore appears as an empty field, which looks the same as a breakpoint that has no condition.

The loss happens in `OnOK`. It assigns `answer.condition` and `answer.log` from the fields whatever they hold, and then copies `answer` into `m_options`. The empty field becomes an empty option, although the user may only have opened the dialog to clear the enabled box. `Ask` hands that answer back to its callers, the margin's breakpoint menu and the breakpoints list, and they have no way to tell a deliberate deletion from this one.

The consequences are worse than a display fault. In `BreakpointOptions` an empty condition means "always", and a breakpoint is a log point only while `log` is not empty. Losing the condition makes the line stop far more often, and losing the log message makes a line stop that should only print. The dialog itself writes UTF-8, so the other bytes probably come from a side file that was written or changed by some other means. I don't know how common that is, but an OK must not destroy text the user was not shown.

The display half is simple, because the program already has a rule for it. `TextFromBytes` reads bytes as UTF-8 when they are valid and falls back to the single-byte code page otherwise, and `TitleFor` already uses it for the file name. I use it for the condition and the log message. For valid UTF-8 it should give the same text as `FromUTF8`, so ordinary breakpoints look the same. I leave the hit count on `FromUTF8`, because `GetHitText` produces only digits and a few ASCII signs.

Showing the text is not enough on its own. With only that change, an untouched condition would still go through `utf8_string()` and come back with different bytes. A condition is a Lua expression, and Lua compares strings byte by byte, so a literal re-encoded this way may stop matching a value in the debugged program. So `OnOK` also has to recognise that the text is unchanged and keep the bytes in that case. `m_options` still holds the options the dialog was opened with at that point, so the original is at hand without any new member.

To detect a change I compare the field's text with `TextFromBytes` of the original. `IsModified()` looks like the obvious alternative, but it tracks user edits, and a value put in with `ChangeValue` does not count as one. Tests that answer the dialog through the modal hook fill the controls from code, so they could set a new condition and have it ignored. Comparing texts does not depend on how the text got there. It also copes with a code page conversion that loses information, because both sides of the comparison go through the same conversion. If a toolkit gave back slightly different text than it was given, the comparison would fail and the field's text would be stored as UTF-8, which is what happens to every field today.

The condition needs one more step, because blanks at its ends are dropped today and that has to continue. Returning the original bytes directly would bring those blanks back. I therefore trim the original bytes first and compare the stripped field text with the trimmed original, so adding a space at the end does not count as a change either. The trimming uses the ASCII whitespace characters, which are the ones `Strip` removes. Removing ASCII from the ends cannot turn invalid UTF-8 into valid UTF-8 or the reverse, so `TextFromBytes` picks the same encoding for the trimmed bytes as for the whole. The log message is not trimmed.

Take the condition `name == "caf\xE9"`, where the last letter is the single byte E9. Today the field is empty, and OK stores an empty condition. With the new lines the field shows the whole expression, with é at the end if the code page is a Western one, and an OK without changes stores the same bytes, E9 included. If the user changes `name` to `title`, the text differs and the whole expression is stored as UTF-8, so the é becomes C3 A9. For a plain ASCII condition such as `  x > 3 `, the present and the new lines both store `x > 3`.

Clearing a field still clears the option, because an empty text differs from the shown original. A refused hit count still returns before either text is read, so `m_options` stays untouched and keeps serving as the original for the next OK. After an accepted OK it holds the new answer, which is the right thing to compare with if the handler runs again.

A test should open the dialog with a condition and a log message that contain a lone E9 byte. It should check that neither field is empty and that OK returns both strings byte for byte. Further cases should change the text and expect UTF-8, clear it and expect an empty option, and put blanks around the E9 condition and expect only the blanks to go. A case with valid non-ASCII UTF-8 would confirm that ordinary text still comes back the same.

@@ -1,5 +1,8 @@
 // The Breakpoint dialog (res/breakpoint.xrc).
 #include "editor/CBreakpointDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -16,10 +19,34 @@
 // Edits a copy of one breakpoint's options. Ask builds the dialog from the caller's options, runs
 // it modally and copies the answer back only on OK, so a cancel or a failed load leaves them as
 // they were. The constructor fills the fields, and OnOK reads them back into m_options before it
-// closes the dialog.
+// closes the dialog. A condition or log message may hold bytes that are not UTF-8; one whose text
+// is left alone keeps its bytes.
+
 std::string Utf8(const wxTextCtrl* field)
 {
     return field != nullptr ? field->GetValue().utf8_string() : std::string();
+}
+
+// `bytes` without the blanks at both ends, the same ones wxString::Strip drops. They are all
+// ASCII, so the rest is valid UTF-8 exactly when the whole is, and TextFromBytes reads both alike.
+std::string WithoutEndBlanks(const std::string& bytes)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = bytes.find_last_not_of(blanks);
+    return bytes.substr(first, last - first + 1);
+}
+
+// What to store for a field that now holds `text` and was filled from the bytes `before`: those
+// same bytes when the text is still theirs, else the text as UTF-8. The texts are compared
+// because wxTextCtrl::IsModified does not count a value set by the program.
+std::string BytesToStore(const wxString& text, const std::string& before)
+{
+    if (text == TextFromBytes(before))
+        return before;
+    return text.utf8_string();
 }
 
 } // namespace
@@ -44,9 +71,11 @@
         m_pCondition = nullptr;
         return;
     }
-    m_pCondition->ChangeValue(wxString::FromUTF8(options.condition));
+    // Not FromUTF8 for the condition and the log message: it gives an empty string for bytes that
+    // are not UTF-8, and the empty field would then erase the option on OK.
+    m_pCondition->ChangeValue(TextFromBytes(options.condition));
     m_pHits->ChangeValue(wxString::FromUTF8(options.GetHitText()));
-    m_pLog->ChangeValue(wxString::FromUTF8(options.log));
+    m_pLog->ChangeValue(TextFromBytes(options.log));
     m_pEnabled->SetValue(options.enabled);
     wxTextCtrl* first = logFirst ? m_pLog : m_pCondition;
     first->SetFocus();
@@ -73,16 +102,19 @@
 void CBreakpointDlg::OnOK(wxCommandEvent&)
 {
     // The fields are read into a copy, so a refused hit count leaves m_options untouched and the
-    // dialog open.
+    // dialog open. Until the end m_options holds what the fields were filled from, which tells
+    // whether a text was changed.
     BreakpointOptions answer = m_options;
     if (!answer.SetHitText(Utf8(m_pHits))) {
         RefuseDialogInput(*this, BreakpointTexts::kBadHits, m_pHits);
         return;
     }
     // Blanks at both ends of the condition are dropped, so one made only of spaces becomes empty;
-    // the log message is kept exactly as typed.
-    answer.condition = m_pCondition->GetValue().Strip(wxString::both).utf8_string();
-    answer.log = Utf8(m_pLog);
+    // the log message is kept exactly as typed. The old condition loses its blanks too before the
+    // two are compared, so blanks alone do not count as a change.
+    answer.condition = BytesToStore(m_pCondition->GetValue().Strip(wxString::both),
+                                    WithoutEndBlanks(m_options.condition));
+    answer.log = BytesToStore(m_pLog->GetValue(), m_options.log);
     answer.enabled = m_pEnabled->GetValue();
     m_options = answer;
     EndDialogWithOk(*this);
